The log text for a demodulator error record copies the message as it stands, so a message that contains or ends in a line break spreads one error over several log lines. Keep each error on one line, with its ordinary text still readable, so logs can be read and searched line by line.

iqhub_stringify_error prints the record's type and then its msg field through "%.*s", with strnlen as the precision. That handles a field without a NUL, but it passes control characters through untouched. For type 5 and the message "bad packet" followed by a newline, the result today ends in that newline. For "bad", a newline and "size", the second half lands on a line of its own, without the "Error: 05" prefix. The vdem header describes its start-up messages as carrying their own newline, so a message in that style is a plausible thing to find in this record too.

I treat the two positions differently. Control characters at the end carry no information, so they are dropped. Those inside the message separate words, so each becomes a space. The two examples then give "Error: 05 :: Msg: bad packet" and "Error: 05 :: Msg: bad size". Escaping with g_strescape is the obvious alternative, but it would also rewrite quotes, backslashes and non-ASCII bytes, which would change messages that are already fine on one line. g_ascii_iscntrl does not depend on the locale and is false for bytes above 0x7f, so UTF-8 text passes through unchanged.

The record is const, so the cleaned text needs its own storage. I follow the pattern of format_2f: the caller supplies a local array and the helper returns it. The array is one byte larger than msg, so a message that fills the whole field still gets its terminator, and the format can use a plain "%s".

A message made only of control characters comes out empty after "Msg: ", just as an empty one does today. A tab inside the text also becomes a space, and a carriage return plus newline becomes two spaces, since I do not collapse runs. Ordinary trailing spaces stay. Tests should pin down a trailing newline, an inner newline, a message of nothing but newlines, and a full 64-byte message without a NUL, which must come out whole.

@@ -17,6 +17,22 @@
 const gchar *format_2f(gchar (&buffer)[G_ASCII_DTOSTR_BUF_SIZE], gfloat value)
 {
     return g_ascii_formatd(buffer, sizeof(buffer), "%4.2f", static_cast<gdouble>(value));
+}
+
+/* The record's message as one line of text: control characters (line breaks
+ * among them) are dropped at its end and become spaces inside it. The field
+ * need not hold its NUL. */
+const gchar *format_msg(gchar (&buffer)[sizeof(vdem_error_t::msg) + 1], const vdem_error_t &record)
+{
+    gsize length = strnlen(record.msg, sizeof(record.msg));
+    while (length > 0 && g_ascii_iscntrl(record.msg[length - 1])) {
+        --length;
+    }
+    std::replace_copy_if(
+        record.msg, record.msg + length, buffer, [](gchar c) { return g_ascii_iscntrl(c) != 0; },
+        ' ');
+    buffer[length] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -57,10 +73,8 @@
         g_set_error(error, IQHUB_ERRDOM, IQHUB_ERR_EINVAL, "pretty printer null ptr");
         return FALSE;
     }
-    /* The message field need not hold its NUL. */
-    *out =
-        g_strdup_printf("Error: %02x :: Msg: %.*s", record->type,
-                        static_cast<int>(strnlen(record->msg, sizeof(record->msg))), record->msg);
+    gchar msg[sizeof(record->msg) + 1];
+    *out = g_strdup_printf("Error: %02x :: Msg: %s", record->type, format_msg(msg, *record));
     return TRUE;
 }
 
